After the operator switches the language, some names that nobody chose stay wrong. An output, transmission device or remote command named while the language had no text for it keeps its bracketed number, such as "[575] 3", even when the new language has the text. Default names of actuation elements are skipped entirely. Conversely, a name left blank is filled in whenever another installed language lacks that text. Default names, bracketed ones and those of actuation elements included, should follow the switch, while blank names and names the installer typed stay as they are.

The present code decides whether a name is still a default by asking, language by language, what the default would be. `NomeDaTradurre` returns false when the name equals the current default. Otherwise it loops over `LingueInstallate()`, skips the current language, and compares the name with what the callback `predefinito` returns. `Traduci` supplies that callback for numbered names, and `TraduciNomiPredefiniti` supplies another one for the remote commands.

The first gap comes from how `Testo` and `TestoLingua` differ. `Testo` shows a number without text as "[n]", while `TestoLingua` gives an empty string for it. `TestoNumerato` builds on `Testo`, so a default name made in a language that lacks text 575 is "[575] 3". The search for old defaults goes through `TestoLingua`, so it never produces that form, and the name is taken for one that the installer chose.

Two installed languages show this. Say language 1 has "Uscita" for text 575 and language 2 has no such text. Output 3 is called "Uscita 3". On switching to language 2, `Traduci` computes "[575] 3" as the current name, finds that "Uscita 3" is the default of language 1, and replaces it. On switching back, the current name is "Uscita 3", but for language 2 the callback returns a null `QString`, which does not equal "[575] 3". The output therefore keeps the bracketed name, although the language now has a proper text. A remote command gets stuck in the same way with "[146]".

The second gap is the opposite error, and it comes from the same empty text. In Qt a null `QString` compares equal to an empty one. With the same two languages, language 1 current and output 3 left blank, the comparison in `NomeDaTradurre` is an empty name against a null string. It succeeds, so the blank name becomes "Uscita 3". The remote commands compare directly with `TestoLingua(lingua, 145 + n)`, so a blank command name is filled in the same way. The comment in `Traduci` shows that the null string is meant to prevent a false match, but it only prevents a match with a blank followed by the number.

The third gap is coverage. `TraduciNomiPredefiniti` goes through `ListaRele`, `ListaTrasmDevice` and `ListaTelecomandi`, but not through `Attuazioni`. The elements of an actuation are `RecordRele` records too, and `InitRele` gives them the same default from text 575, numbered by their place in the actuation. An element called "Uscita 2" therefore keeps the old language's name after a switch, next to outputs that have changed.

One way out would be a special case for each gap inside the callbacks. I prefer to turn the question around: for one text number, collect once the base texts that an old default can have been made from, and then check names against that list. `LeggiBase` does this. It starts with the bracketed number, adds the text of each installed language, and then removes the empty texts and any that equal the current one. All three rules about what counts as an old default then stand in one function.

Removing the empty texts cures the blank names, because a blank name can no longer equal anything in `Altre`. Removing the current text keeps the present rule that a name already right is not touched. It also settles the case where the current language itself lacks the text: `Corrente` is then "[575]", so the bracketed form drops out of the list and "[575] 3" stays as it is until a language with the text is chosen.

For numbered names the check has to take a default apart instead of building it. `TraduciRele` tests whether the name ends in a blank and its own number, and then looks up what precedes them. This is the same condition as equality with base, blank and number, so exact matching is preserved. In position 3, "Uscita 13" does not end in " 3" and stays, and so does another language's "Output 4". Since `TestoNumerato` builds that ending and `TraduciRele` now removes it, I want both to get it from one small helper, `CodaNumero`, so that the two cannot drift apart.

Under the new lines, the first example gives this on the return to language 1: `Altre` holds only "[575]", the name "[575] 3" ends in " 3", the rest is "[575]", and the name becomes "Uscita 3". In the second example the blank name does not end in " 3", so it stays blank. For remote command 1 the name is compared whole, because its default carries no number, and "[146]" becomes the current text 146.

I considered refusing to translate into a bracketed name at all, so that "Uscita 3" would survive a switch to a language without the text. That would change what such a switch gives today, and names would then differ from the ones that new records get in that language. With the bracketed form recognised, the switch can be undone without loss, so I leave that part as it is.

The cost also argues for the list. Today each numbered name that differs from the current default asks for the installed languages again and builds a candidate string for each other language that has the text, until one matches, on every panel. With the actuation elements added there are more names still. The texts do not change during the pass, so `NomiPredefiniti` reads them once, and `TraduciNomiPredefinitiTutti` uses the same object for the whole panel list and for `PerEdit`. The public function for a single panel simply builds its own.

One detail matters for memory. These lists are implicitly shared, and the non-const `operator[]` detaches a shared list even when it is only read. `TraduciRele` therefore reads through `at()` and uses `lista[n]` only when it writes a new name. A list of outputs without a name to change is not copied. The replacement name still comes from `TestoNumerato`, so panels continue to share one string for the same number.

The only ambiguity I accept is that an installer could type "[575] 3" by hand for output 3, and it would be replaced. The same already holds for anyone who types another language's default, and the bracketed form is a far less likely choice. The signatures of `TraduciNomiPredefiniti`, `TraduciNomiPredefinitiTutti` and `TestoNumerato` stay, so the language switch calls them as before. The remark at the top of the source must mention the bracketed names and the actuation elements.

A test should install one language with text 575 and one without, switch there and back, and expect "Uscita 3" again for an output, with the same check for a remote command. It should keep a blank output name and a blank command name blank while one installed language lacks the text. It should also name two elements of an actuation with `InitRele`, give one of them an installer's name, and expect only the other to change. Finally, a default of the wrong position, in an output list and in an actuation, must stay.

@@ -2,7 +2,8 @@
  * Sets up, copies and renames the outputs, transmission devices and remote commands of a panel.
  * Default names are built from language texts, and TestoNumerato keeps the numbered ones so that
  * panels share them. After a language switch the Traduci... functions compare each stored name
- * with the defaults of the other installed languages and replace only exact matches.
+ * with the defaults of the other installed languages, and with the "[n]" ones made where a text was
+ * missing, and replace only exact matches. The elements of the actuations count as outputs.
  */
 #include "panels/UsciteCentrale.h"
 
@@ -11,9 +12,18 @@
 #include "platform/LanguageTexts.h"
 
 #include <QHash>
-#include <functional>
+#include <array>
 
 namespace panels {
+
+namespace {
+
+// What a numbered default name has after its base text.
+QString CodaNumero(int numero) {
+    return QLatin1Char(' ') + QString::number(numero);
+}
+
+} // namespace
 
 QString TestoNumerato(int testo, int numero) {
     struct Testi {
@@ -26,14 +36,14 @@
     const QString base = platform::TestiLingua::Istanza().Testo(testo);
     // Numbers outside 0..9999 are built afresh each time, which keeps the stored lists from
     // growing without limit.
-    if (numero < 0 || numero > 9999) return base + QLatin1Char(' ') + QString::number(numero);
+    if (numero < 0 || numero > 9999) return base + CodaNumero(numero);
     Testi& t = fatti[testo];
     // A different base text means that the language has changed, so all names made from the old
     // one are dropped.
     if (t.Base != base) t = Testi{base, {}};
     if (numero >= t.Numerati.size()) t.Numerati.resize(numero + 1);
     QString& s = t.Numerati[numero];
-    if (s.isNull()) s = base + QLatin1Char(' ') + QString::number(numero);
+    if (s.isNull()) s = base + CodaNumero(numero);
     return s;
 }
 
@@ -86,54 +96,76 @@
 
 namespace {
 
-// The name is the default of its number in some installed language, not the current one's.
-bool NomeDaTradurre(const QString& nome, const QString& corrente,
-                    const std::function<QString(int)>& predefinito) {
-    if (nome == corrente) return false;
+// One text number: its current text, and the others that a default name may still be made from.
+struct BasePredefinita {
+    int Testo = 0;
+    QString Corrente;
+    QVector<QString> Altre; // without empty texts and without Corrente
+};
+
+BasePredefinita LeggiBase(int testo) {
     const platform::TestiLingua& testi = platform::TestiLingua::Istanza();
-    // The first language whose default equals the name settles it; the current one was already
-    // compared above.
+    BasePredefinita b{testo, testi.Testo(testo), {}};
+    // A name made in a language without this text bears the "[n]" that Testo shows instead.
+    b.Altre.append(QLatin1Char('[') + QString::number(testo) + QLatin1Char(']'));
     for (int lingua : testi.LingueInstallate())
-        if (lingua != testi.LinguaCorrente() && nome == predefinito(lingua)) return true;
-    return false;
+        b.Altre.append(testi.TestoLingua(lingua, testo));
+    // A language without the text gives an empty one, which would match a name left blank.
+    b.Altre.removeAll(QString());
+    b.Altre.removeAll(b.Corrente);
+    return b;
 }
 
-void Traduci(QString& nome, int testo, int numero) {
-    const platform::TestiLingua& testi = platform::TestiLingua::Istanza();
-    const QString corrente = TestoNumerato(testo, numero);
-    if (NomeDaTradurre(nome, corrente, [&](int lingua) {
-            const QString base = testi.TestoLingua(lingua, testo);
-            // A language without this text gives a null string, not a default made of just a blank
-            // and the number.
-            return base.isEmpty() ? QString() : base + QLatin1Char(' ') + QString::number(numero);
-        }))
-        nome = corrente;
+// The texts of all the default names, read once for as many panels as are translated together.
+struct NomiPredefiniti {
+    BasePredefinita Rele = LeggiBase(575);
+    BasePredefinita TrasmDevice = LeggiBase(633);
+    std::array<BasePredefinita, MaxTelecomandi + 1> Telecomandi{}; // 1..MaxTelecomandi
+
+    NomiPredefiniti() {
+        for (int n = 1; n <= MaxTelecomandi; ++n)
+            Telecomandi[static_cast<size_t>(n)] = LeggiBase(145 + n);
+    }
+};
+
+// Reads with at() and writes only a name that changes: a shared list is not copied for nothing.
+void TraduciRele(QVector<RecordRele>& lista, const BasePredefinita& base) {
+    for (int n = 1; n < lista.size(); ++n) {
+        const QString& nome = lista.at(n).Descrizione;
+        const QString coda = CodaNumero(n);
+        if (nome.endsWith(coda) && base.Altre.contains(nome.chopped(coda.size())))
+            lista[n].Descrizione = TestoNumerato(base.Testo, n);
+    }
+}
+
+// A name must match the default of its own position: output 3 bearing another language's default
+// for output 4 is left alone.
+void TraduciPeriferica(RecordPeriferica& p, const NomiPredefiniti& nomi) {
+    TraduciRele(p.ListaRele, nomi.Rele);
+    TraduciRele(p.ListaTrasmDevice, nomi.TrasmDevice);
+    // The elements of an actuation are named like outputs, by their place in it.
+    for (int i = 1; i < p.Attuazioni.size(); ++i)
+        TraduciRele(p.Attuazioni[i].Elementi, nomi.Rele);
+    for (int n = 1; n <= MaxTelecomandi; ++n) {
+        QString& nome = p.ListaTelecomandi[static_cast<size_t>(n)].Descrizione;
+        const BasePredefinita& base = nomi.Telecomandi[static_cast<size_t>(n)];
+        // Compared whole, because these defaults carry no number.
+        if (base.Altre.contains(nome)) nome = base.Corrente;
+    }
 }
 
 } // namespace
 
-// A name must match the default of its own position: output 3 bearing another language's default
-// for output 4 is left alone.
 void TraduciNomiPredefiniti(RecordPeriferica& p) {
-    const platform::TestiLingua& testi = platform::TestiLingua::Istanza();
-    for (int n = 1; n < p.ListaRele.size(); ++n)
-        Traduci(p.ListaRele[n].Descrizione, 575, n);
-    for (int n = 1; n < p.ListaTrasmDevice.size(); ++n)
-        Traduci(p.ListaTrasmDevice[n].Descrizione, 633, n);
-    for (int n = 1; n <= MaxTelecomandi; ++n) {
-        QString& nome = p.ListaTelecomandi[static_cast<size_t>(n)].Descrizione;
-        const QString corrente = testi.Testo(145 + n);
-        // Compared directly, not through Traduci, because these defaults carry no number.
-        if (NomeDaTradurre(nome, corrente, [&](int lingua) { return testi.TestoLingua(lingua, 145 + n); }))
-            nome = corrente;
-    }
+    TraduciPeriferica(p, NomiPredefiniti());
 }
 
 void TraduciNomiPredefinitiTutti() {
+    const NomiPredefiniti nomi;
     for (int i = 1; i <= NumPeriferiche && i < ListaPeriferiche.size(); ++i)
-        TraduciNomiPredefiniti(ListaPeriferiche[i]);
+        TraduciPeriferica(ListaPeriferiche[i], nomi);
     // PerEdit is a record of its own outside the list, so the loop does not reach it.
-    TraduciNomiPredefiniti(PerEdit);
+    TraduciPeriferica(PerEdit, nomi);
 }
 
 } // namespace panels
